On a terminal, the headless progress line gives a status and a counter such as 50/200, but no percentage, so users have to work out for themselves how far a file is. The line also ignores the terminal's width: a long status wraps, and each update then leaves a stale row behind. When a shorter status follows a longer one, the end of the old line stays on screen. We want a percentage after the counter. Where the terminal reports its width, progress should also stay on one clean row, with the counter kept readable and long statuses abbreviated.

The progress output comes down to one call in `progressValue`, which writes a carriage return, then `status_`, then the value and the maximum. It has two weaknesses. It leaves the arithmetic to the reader, and it assumes that a carriage return is enough to replace what was there before. That assumption holds only while the text fits on one terminal row and never gets shorter.

The first failure is wrapping. Take a terminal with 40 columns, the status "Bearbeite Gemeindegrenzen_Nord.shp", a maximum of 200 and a value of 50. The present line is "Bearbeite Gemeindegrenzen_Nord.shp 50/200", which has 41 characters, so its last one lands on a second row. The next carriage return goes back to the start of that second row and not to the start of the text. Since `step` is 2 for this maximum, every second record adds another broken row once the value has two digits.

The second failure is a leftover tail. If the row shows "Prüfe Geometrie 50/200" and the status changes to "Lese" before value 52, the present code writes "Lese 52/200" over it, and the screen reads "Lese 52/200trie 50/200". The old counter then stands next to the new one, which is worse than showing no counter at all.

I therefore build the whole line in one helper, `progressLine`, which gets the status, the value, the maximum and the number of columns. The counter becomes "50/200 (25 %)". For the first example the usable width is 39, the counter takes 13 characters and the separating blank takes one, so 25 remain for the status. The result is "Bearbeite G...en_Nord.shp 50/200 (25 %)", exactly 39 characters. In the second example the new line is "Lese 52/200 (26 %)" followed by 21 blanks, which cover the old tail.

I leave the last column free on purpose. Terminals differ in what they do after a character is written there, and some move on to the next row at once. With one column spare, the cursor stays on the row in every case, and a newline that later closes the progress line does not produce an empty row.

The status is shortened in the middle and not at its end. A status probably names a file, and then the beginning says what is going on while the end carries the part of the name that tells two files apart. The counter has priority over the status, because it is the part that changes. If the terminal is too narrow for the counter plus at least one status character, the status is dropped, and the counter itself is cut only if it does not fit either.

To clear the tail I could send an escape sequence that erases to the end of the row. I prefer blanks, because the output so far relies on nothing beyond the carriage return, and blanks work on any terminal. They do need a known width, but the shortening needs the same number. Remembering the length of the previous line would be another way, but it needs a new member in the class, and it would still not solve the wrapping.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor. I ask for it at each update and do not store it, so a window resized during a run is respected from the next update on. The `step` filter allows an update only at multiples of one hundredth of the maximum, rounded down, or at the maximum itself, so one extra system call per update costs very little. If the call fails or reports zero columns, `terminalColumns` returns 0. The line is then written without shortening or padding, as it is today, except that the percentage follows the counter.

Widths have to be counted in characters and not in bytes, because the strings are UTF-8 and German statuses contain umlauts. `text::charCount` already gives the number of code points. For cutting I also need the byte position of a given character, which `charOffset` finds by skipping continuation bytes, so a cut never falls inside an "ü". One code point is taken as one column. That is right for German text, while double-width scripts would need a table that I do not think is justified here. For invalid UTF-8 the two counts might disagree, so the padding is added only when the counted length is below the width, which keeps the subtraction from going below zero.

The percentage is computed in `long long`, because an `int` product with 100 overflows above roughly 21 million records. The division rounds down, so 199 of 200 gives 99 and the figure 100 first appears at the maximum. A value beyond the maximum is capped at 100 percent, while the counter still shows the real numbers. The division also needs a maximum above zero. `progressLine` states that as a precondition, and I still have to check that `progressValue` returns early for the other cases.

A line break inside the status would defeat all of this, since no width calculation survives it. `setStatus` therefore stores the text through `singleLine`, which reuses `terminalText`, so a CR LF pair counts as one break, and then turns the remaining control characters into blanks. A tab is included, because it occupies one character but moves the cursor by several columns. The program hands status texts over through the `Ui` interface, whose signature stays as it is. The comment at the top of the file should also describe the new form of the line.

A test needs a pseudo-terminal, because progress is shown only on a terminal. With 40 columns set, it should pin down the two examples above byte for byte, including the 21 blanks. Further cases worth having are a status with umlauts at the cut, a very narrow window where just the counter remains, and a width of zero, which should give the full status with the counter and the percentage.

@@ -2,7 +2,10 @@
  * Implements the Ui calls for command-line runs. Messages print as "plyvet: title: text" lines to
  * the given stream, and questions are answered negatively. The settings dialog is accepted
  * unchanged, field renames come from the --rename pairs, and the save file is the one set
- * beforehand. Progress shows only on a terminal, as one line rewritten with a carriage return.
+ * beforehand. Progress shows only on a terminal, as one line rewritten with a carriage return. It
+ * holds the status, the counter and the percentage. Where the terminal reports its width, a long
+ * status is shortened in the middle so that the line stays on one row, and blanks cover what a
+ * longer line before it left there.
  * endProgressLine runs before every printed message and closes that line, so a message never
  * starts in its middle.
  */
@@ -10,9 +13,11 @@
 
 #include "pipeline/text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace plyvet::app {
@@ -33,6 +38,66 @@
         }
     }
     return out;
+}
+
+// The text on a single line: line breaks, tabs and other control characters become blanks.
+std::string singleLine(std::string_view text) {
+    std::string out = terminalText(text);
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return out;
+}
+
+// The width of the terminal behind the stream, 0 when it is not known.
+std::size_t terminalColumns(std::FILE* out) {
+    winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The byte offset at which the character with this index starts, or the size of the text when it
+// has fewer characters.
+std::size_t charOffset(std::string_view utf8, std::size_t index) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // Continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return utf8.size();
+}
+
+// Shortens a text to at most `limit` characters. Its beginning and its end stay, "..." stands for
+// the middle.
+std::string shortened(std::string_view line, std::size_t limit) {
+    constexpr std::string_view kGap = "...";
+    const std::size_t count = text::charCount(line);
+    if (count <= limit) return std::string(line);
+    if (limit <= kGap.size()) return std::string(line.substr(0, charOffset(line, limit)));
+    const std::size_t kept = limit - kGap.size();
+    const std::size_t tail = kept / 2;
+    std::string out(line.substr(0, charOffset(line, kept - tail)));
+    out += kGap;
+    out += line.substr(charOffset(line, count - tail));
+    return out;
+}
+
+// The progress line for a value and a maximum above zero. With a known width it fills the row up
+// to the last column, which stays free because some terminals wrap after writing there.
+std::string progressLine(std::string_view status, int value, int maximum, std::size_t columns) {
+    const long long percent = std::min(100LL, value * 100LL / maximum);
+    const std::string counter =
+        std::to_string(value) + "/" + std::to_string(maximum) + " (" + std::to_string(percent) + " %)";
+    if (columns == 0) return std::string(status) + " " + counter;
+    const std::size_t width = columns - 1;
+    // The counter matters most: the status gets the room that is left, if there is any.
+    std::string line = counter.substr(0, width);
+    if (width > counter.size() + 1) line = shortened(status, width - counter.size() - 1) + " " + counter;
+    const std::size_t used = text::charCount(line);
+    if (used < width) line.append(width - used, ' ');
+    return line;
 }
 
 }  // namespace
@@ -125,7 +190,8 @@
     return saveFile_;
 }
 
-void HeadlessUi::setStatus(std::string_view text) { status_ = text; }
+// The status is shown only within the progress line, so it must not break that line.
+void HeadlessUi::setStatus(std::string_view text) { status_ = singleLine(text); }
 
 void HeadlessUi::setStep(std::string_view) {}
 
@@ -142,7 +208,9 @@
     // One update per percent keeps a million-record file from flooding the terminal.
     const int step = maximum_ >= 100 ? maximum_ / 100 : 1;
     if (value % step != 0 && value != maximum_) return;
-    std::fprintf(out_, "\r%s %d/%d", status_.c_str(), value, maximum_);
+    // The width is asked for each time, as the window may be resized during the run.
+    const std::string line = progressLine(status_, value, maximum_, terminalColumns(out_));
+    std::fprintf(out_, "\r%s", line.c_str());
     std::fflush(out_);
     progressShown_ = true;
 }
